The nginx proxy tests judge the access log too early. nginx may log a request a moment after the run has ended, yet the large-upload test reads the log straight away and can fail although the upload went through. The 413 test does wait, but stops at the second refusal, so an extra one logged just afterwards goes unnoticed. Both tests should judge a log that has had time to come to rest, and a failure should print the same text that was counted. Please also cover the sample's own small dSYM going through the proxy.

The two existing tests treat the same log differently. The 413 test carries a comment saying that nginx logs a refused request when it has done with its connection, possibly a moment after the run has ended, and it polls for that reason. The large-upload test calls `proxy.accessLog()` once, right after looking at the service's records, and expects exactly two occurrences of `protocol()`. The client can have its answer before nginx has written the entry for it, so this test has the same race and no protection against it.

A concrete case for HTTP/1.1: the run ends with the first entry in the log and the second arrives 80 ms later. The present check counts one occurrence of `HTTP/1.1"` and fails. Its message then calls `proxy.accessLog()` a second time, and by then the log may hold both entries. Whoever reads that failure would see a text that contradicts the count, which makes the cause hard to find.

The loop in the 413 test has the opposite weakness. It leaves as soon as `refused` occurs twice, and the check that follows demands exactly two. Suppose the client wrongly made a third attempt and its entry came 60 ms after the second. The loop would stop at two, the check would most likely read two, and the test would pass. An exact count only means something if late entries have a chance to show up.

So I want one wait that serves both tests and has two conditions: the expected entry occurs often enough, and the log has stopped growing. I will add it to the fixture as `settledLog`, taking the proxy, the entry text and the expected count. It reads the log every 50 ms and returns after five consecutive reads that found the text unchanged and the count reached. A read that finds a change sets the quiet counter back to zero.

With the first example, the read at 50 ms still has one entry, and the read at 100 ms sees the second one and starts over. The reads from 150 to 350 ms are quiet, so the log comes back with two entries and the check passes. With the third refusal, taking the second entry as present from the start, the read at 50 ms is quiet and the one at 100 ms sees the new entry. The function returns at about 350 ms with three entries, and the check for two fails as it should.

Copying the existing loop into the large-upload test would be the smallest step, but it would only cure the early failure and would spread the early pass to a second place. `eventually` from the test support is also close at hand and polls a condition until it holds. It would need extra state inside the condition to recognise a quiet period, so a plain loop is easier to read here. A fixed sleep before the read would be either too short on a busy machine or wasteful on every run.

The wait has to stay bounded. A hundred reads at 50 ms give about five seconds, the same limit as the fifty tries of 100 ms in the present loop. If the expected entries never come, the function returns the log as it then stands and the ordinary count check reports the failure. It makes no assertion of its own, so the expectations stay in the test bodies. A quarter of a second of quiet is no proof that nginx has finished, but it is far better than none, and it costs little beside the run itself.

Returning the text rather than a boolean also settles the contradictory message. Each test keeps the result in `log`, counts in it and prints it, so the number and the evidence come from one read.

The order of the checks in the 413 test matters too. It now asks the service for uploads before it waits for the log, when nginx may still be busy with a refused request. Asking after the log has settled makes zero uploads a stronger statement, because by then nginx has logged both refusals. The expectation itself remains zero, and a proxy that refuses a body for its size has no reason to pass it on later.

I also want a case for the sample's dSYM as it is built, without the added noise. It exercises the settled log on a successful run without the cost of a 300 MB body, and it separates a general proxy problem from one that only large bodies cause. It should pin exit status 0, one `statusCode 201` message, one stored upload, two entries of the protocol under test and no zip left behind. The comment at the top of the file lists what the tests cover, so it has to mention this upload as well.

@@ -1,7 +1,7 @@
 // Build-server runs through Debian's nginx as a TLS reverse proxy in front
 // of the service stand-in, as users have it, over HTTP/1.1 and HTTP/2 (whose
-// header names arrive in lower case): a large upload goes through, and a
-// body over the proxy's limit fails at once with its 413.
+// header names arrive in lower case): the sample's own dSYM and a large one
+// go through, and a body over the proxy's limit fails at once with its 413.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,25 @@
     rememberProductsFolder();
   }
 
+  // The proxy's access log once it holds ENTRY at least COUNT times and has
+  // not changed for a quarter of a second; after five seconds, the log as it
+  // then is. nginx logs a request when it has done with it, which may be a
+  // moment after the run has ended: a log read at once may lack an entry,
+  // and one read at the last expected entry may hide one too many.
+  static std::string settledLog(const NginxProxy& proxy, const std::string& entry,
+                                std::size_t count) {
+    std::string log = proxy.accessLog();
+    int quiet = 0;
+    for (int tries = 0; tries < 100 && quiet < 5; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string now = proxy.accessLog();
+      const bool settled = now == log && countOf(now, entry) >= count;
+      quiet = settled ? quiet + 1 : 0;
+      log = now;
+    }
+    return log;
+  }
+
   // Runs `run` through the proxy, which trusts its CA, within two minutes.
   testsupport::ProcessResult runThrough(const NginxProxy& proxy) const {
     testsupport::Settings settings = buildSettings(proxy.baseURL());
@@ -52,6 +71,20 @@
 
   const char* protocol() const { return GetParam() ? "HTTP/2.0\"" : "HTTP/1.1\""; }
 };
+
+// The sample's dSYM as it is built, with nothing added to it.
+TEST_P(NginxProxyTest, SmallUploadGoesThrough) {
+  testsupport::ServiceProcess service;
+  NginxProxy proxy(service.port(), {GetParam()});
+  ASSERT_EQ(proxy.failure(), "");
+  auto result = runThrough(proxy);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(countOf(result.err, "App.app.dSYM uploaded statusCode 201\n"), 1u) << result.err;
+  EXPECT_EQ(service.records("upload").size(), 1u);
+  const std::string log = settledLog(proxy, protocol(), 2);
+  EXPECT_EQ(countOf(log, protocol()), 2u) << log;
+  expectNoZipBesideTheDSYM();
+}
 
 TEST_P(NginxProxyTest, LargeUploadGoesThrough) {
   growDSYMBy(kLargeUpload);
@@ -66,7 +99,8 @@
   for (const auto& record : records)
     EXPECT_EQ(record["problems"].size(), 0u) << record["problems"].dump(1);
   EXPECT_GT(records[1]["zip"]["size"].get<std::uint64_t>(), kLargeUpload);
-  EXPECT_EQ(countOf(proxy.accessLog(), protocol()), 2u) << proxy.accessLog();
+  const std::string log = settledLog(proxy, protocol(), 2);
+  EXPECT_EQ(countOf(log, protocol()), 2u) << log;
   expectNoZipBesideTheDSYM();
 }
 
@@ -79,13 +113,11 @@
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(countOf(result.err, "App.app.dSYM could not be uploaded statusCode 413"), 1u)
       << result.err;
+  const std::string refused = std::string(protocol()) + " 413 ";
+  const std::string log = settledLog(proxy, refused, 2);
+  EXPECT_EQ(countOf(log, refused), 2u) << log;
+  // Asked only now that nginx has done with the refused requests.
   EXPECT_EQ(service.records("upload").size(), 0u);
-  // nginx logs a refused request when it has done with its connection,
-  // which may be a moment after the run has ended.
-  const std::string refused = std::string(protocol()) + " 413 ";
-  for (int tries = 0; tries < 50 && countOf(proxy.accessLog(), refused) < 2; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(countOf(proxy.accessLog(), refused), 2u) << proxy.accessLog();
   expectNoZipBesideTheDSYM();
 }
 
